The iXML rate tests check which rates the finder reports, but not where it says they are. Each reported rate carries the byte offsets of its content, and the result names the body's encoding, yet the test helper drops both, so a wrong offset or encoding would go unnoticed at that point. Please have the tests pin these down for every body that is read back through the helper and for each rewritten body, in UTF-8 and in both UTF-16 byte orders, including big-endian without a byte order mark. The existing checks stay as strict as they are.

The helper `Find` calls `FindIxmlFileRates` and boils the answer down to a `Found`, which holds a list of numbers and a reason. Of each `IxmlFileRate` it copies only `rate`. The members `valueBegin` and `valueEnd` are read and thrown away, and so is the `encoding` of the whole result. Every comparison made through `Find` is therefore blind to three of the things the finder promises.

The header states those promises plainly. The two offsets bound the element's content between its start and end tags, as byte offsets in the body, half open. The statements come in body order, and an empty FILE_SAMPLE_RATE states none. That is a contract a test can hold the finder to without knowing anything about how the tokenizer works.

The body `<BWFXML><SPEED note='a>b'><FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE ></SPEED></BWFXML>` shows the gap. The content begins at offset 44 and ends at offset 49. Under the present `Find` the result is the single number 96000 with an empty reason, and it would be exactly the same if the finder returned 44 and 50, or 0 and 0. With the offsets checked, an end of 50 gives the content `96000<`, which differs from the expected `96000`, and no end tag begins at offset 50 either.

I want two kinds of check, because they catch different faults at different cost. The first is structural and needs no expected value: the bytes just before `valueBegin` are the `>` of a start tag, the bytes at `valueEnd` begin `</FILE_SAMPLE_RATE`, the range is not empty, and it does not start before the previous one ended. That can run on any body, so I put it into `Find`, and every existing caller of `Find` gains it without its table changing.

The second kind compares the exact content. For this I add a separate test with its own small table, instead of widening `Found` and giving every existing row another column. Those rows are about which elements count as statements, and most of them have contents that say nothing new. A separate table can hold only the bodies where the content is interesting: whitespace around the digits, character references, an empty element before a full one, and two statements of the same rate whose contents differ by a space.

Character references deserve their own row. `&#52;8&#x30;00` reads as 48000, but the content between the tags is the 14 bytes as they are written. A finder that reported a range for the decoded digits would still give the right number, so only a comparison with the raw bytes tells the two apart. The whitespace row works the same way: `"\n 44100\t"` must come back with its newline, space and tab, not trimmed.

The encoding matters because the structural check has to look for `>` and the end tag in the body's own bytes. I write a small conversion, `InEncoding`, which returns the text unchanged for `kUtf8` and otherwise goes through the existing `Utf16` helper without a mark. Since the tag text is built from the encoding the finder reports, a wrong byte order there makes the tag lookups fail as well, not only the direct comparison in the new table. An 8-bit encoding such as iso-8859-1 is expected as `kUtf8`, since the header reads any 8-bit encoding that way and the enumeration has no other value for it.

`Find` stands above `Utf16` today, and the new checks need `Utf16` before `Find`. I move `Find` below it and put the helpers between the two. A forward declaration would also work, but definitions in order of use read more simply.

The helpers must survive wrong answers, since wrong answers are what they exist to report. `std::string::compare` and `substr` throw when the start is past the end of the string, which would replace a clear message with an exception. `HoldsAt` therefore answers false for an offset beyond the body, and `Contents` reports a failure with both offsets and the body's size when they form no valid range. In that case it still adds an empty entry, so that its list keeps one entry per statement and indexes into `found.rates` remain valid.

The rewrite test reads its result back through `Find` and compares only the rates. I replace this with a reading before and a reading after the rewrite. The encoding must be the same in both. The expected contents start as those of the old body, and each one whose rate differs from the new one becomes exactly the new digits in the body's encoding. A statement that already gives the wanted rate keeps its content, so `" 48000 "` must still be `" 48000 "` after a change to 48000, spaces included. This follows the header, which changes only statements that state another rate.

That comparison also settles the number of statements, because two lists of different length are not equal. The existing checks that the result is readable and that each rate equals the requested one stay, now on the second reading. The comparison of the whole body with `c.expected` comes earlier in the loop and is untouched, so the reading back adds to it and does not stand in for it.

The header accepts UTF-16 by a declaration alone in either byte order. I add a big-endian body without a mark to the new table, to the rewrite cases and to the bodies that already state the requested rate. In the rewrite case 8000 becomes 96000 and the newline after the root gives up its two bytes. The reading back must then find the ten bytes of `96000` in big-endian order and still report `kUtf16Be`. For the body that already states 48048 nothing may be written, as for its little-endian neighbour.

I leave out the encoding of bodies that cannot be read or that state no rate. The header does not say what `encoding` holds then, and pinning its present value would turn an accident into a requirement. The structural check agrees with this, because it walks over the statements and has nothing to look at when there are none.

What the tests should pin down in the end is short: each range starts right after its start tag, ends where the end tag begins, and holds the raw bytes of the content in the encoding reported. Nothing here asks for new behaviour from the finder or the rewrite, because each expectation comes from the header's text or from bodies of the kind the tests already use. The comment at the top of the file gains a mention of the place and the encoding, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The iXML FILE_SAMPLE_RATE: found among the chunk's other rates and markup,
-// rewritten within the chunk's own bytes.
+// with the place of its content and the body's encoding, and rewritten within
+// the chunk's own bytes.
 
 #include "wave/ixml_rate.h"
 
@@ -39,16 +40,6 @@
   out << "{";
   for (uint32_t rate : found.rates) out << rate << " ";
   return out << "\"" << found.unreadable << "\"}";
-}
-
-// Reduces the parser's result to what the tables below state: of each IxmlFileRate only the number
-// is kept. Rates and reason are both carried over as they come, so a result that held the two at
-// once would show up in the comparison.
-Found Find(const std::string& body) {
-  const IxmlFileRates found = FindIxmlFileRates(Bytes(body), body.size());
-  Found result{{}, found.unreadable};
-  for (const IxmlFileRate& rate : found.rates) result.rates.push_back(rate.rate);
-  return result;
 }
 
 // The ASCII text as UTF-16, little- or big-endian, with or without a byte
@@ -66,6 +57,63 @@
     out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return out;
+}
+
+// The ASCII text in the bytes of `encoding`, without a byte order mark.
+std::string InEncoding(const std::string& text, IxmlEncoding encoding) {
+  if (encoding == IxmlEncoding::kUtf8) return text;
+  return Utf16(text, encoding == IxmlEncoding::kUtf16Be, false);
+}
+
+// Whether `text` stands in the body at `offset`. The answer for an offset past the end is no, where
+// std::string::compare alone would throw.
+bool HoldsAt(const std::string& body, size_t offset, const std::string& text) {
+  return offset <= body.size() && body.compare(offset, text.size(), text) == 0;
+}
+
+// The content of each statement as the body holds it, whitespace and character references
+// included. There is one entry for each statement, an empty one where the offsets are no range.
+std::vector<std::string> Contents(const std::string& body, const IxmlFileRates& found) {
+  std::vector<std::string> contents;
+  for (const IxmlFileRate& rate : found.rates) {
+    if (rate.valueBegin > rate.valueEnd || rate.valueEnd > body.size()) {
+      ADD_FAILURE() << "no range of " << body.size() << " bytes: " << rate.valueBegin << " to "
+                    << rate.valueEnd;
+      contents.emplace_back();
+      continue;
+    }
+    contents.push_back(body.substr(rate.valueBegin, rate.valueEnd - rate.valueBegin));
+  }
+  return contents;
+}
+
+// Each statement has to lie right between a start tag and its end tag, after the one before it.
+// The tags are looked for in the encoding found, so a wrong one fails here too.
+void ExpectInPlace(const std::string& body, const IxmlFileRates& found) {
+  const std::string startTagEnd = InEncoding(">", found.encoding);
+  const std::string endTag = InEncoding("</FILE_SAMPLE_RATE", found.encoding);
+  size_t previousEnd = 0;
+  for (const IxmlFileRate& rate : found.rates) {
+    EXPECT_LE(previousEnd, rate.valueBegin);
+    // An empty element states no rate, so the content of a statement has at least one byte.
+    EXPECT_LT(rate.valueBegin, rate.valueEnd);
+    EXPECT_TRUE(rate.valueBegin >= startTagEnd.size() &&
+                HoldsAt(body, rate.valueBegin - startTagEnd.size(), startTagEnd))
+        << "no start tag ends at " << rate.valueBegin;
+    EXPECT_TRUE(HoldsAt(body, rate.valueEnd, endTag)) << "no end tag at " << rate.valueEnd;
+    previousEnd = rate.valueEnd;
+  }
+}
+
+// Reduces the parser's result to what most tables below state: of each IxmlFileRate only the number
+// is kept, once its offsets are checked against the tags. Rates and reason are both carried over as
+// they come, so a result that held the two at once would show up in the comparison.
+Found Find(const std::string& body) {
+  const IxmlFileRates found = FindIxmlFileRates(Bytes(body), body.size());
+  ExpectInPlace(body, found);
+  Found result{{}, found.unreadable};
+  for (const IxmlFileRate& rate : found.rates) result.rates.push_back(rate.rate);
+  return result;
 }
 
 // The body after the rewrite, or nullopt with the reason in `*reason`.
@@ -223,6 +271,55 @@
     // The empty reason is part of the expectation: the right rates with a complaint beside them
     // would fail.
     EXPECT_EQ(Find(c.body), (Found{c.rates, ""}));
+  }
+}
+
+// The offsets bound the content as it is written, not the number it stands for, and count the bytes
+// of the body from its start, a byte order mark included.
+TEST(IxmlRateTest, GivesTheContentOfEachStatementAndTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string body;
+    IxmlEncoding encoding;
+    // In ASCII; the check below puts them in the body's encoding.
+    std::vector<std::string> contents;
+  };
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  const Case cases[] = {
+      {"whitespace around the digits", InSpeed(Rate("\n 44100\t")), IxmlEncoding::kUtf8,
+       {"\n 44100\t"}},
+      {"character references as written", InSpeed(Rate("&#52;8&#x30;00")), IxmlEncoding::kUtf8,
+       {"&#52;8&#x30;00"}},
+      {"'>' in an attribute before it, a space in the end tag",
+       "<BWFXML><SPEED note='a>b'><FILE_SAMPLE_RATE>96000</FILE_SAMPLE_RATE ></SPEED></BWFXML>",
+       IxmlEncoding::kUtf8, {"96000"}},
+      {"an empty one before it", InSpeed(Rate("") + Rate("48000")), IxmlEncoding::kUtf8,
+       {"48000"}},
+      {"the same rate twice, each with its own content",
+       InSpeed(Rate("48000") + Rate(" 48000")), IxmlEncoding::kUtf8, {"48000", " 48000"}},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + InSpeed(Rate("22050")),
+       IxmlEncoding::kUtf8, {"22050"}},
+      {"another 8-bit encoding",
+       "<?xml version='1.0' encoding=\"iso-8859-1\"?>" + InSpeed(Rate("48000")),
+       IxmlEncoding::kUtf8, {"48000"}},
+      {"UTF-16 little-endian with a byte order mark", Utf16(InSpeed(Rate("48000")), false, true),
+       IxmlEncoding::kUtf16Le, {"48000"}},
+      {"UTF-16 big-endian with a byte order mark", Utf16(InSpeed(Rate(" 44100 ")), true, true),
+       IxmlEncoding::kUtf16Be, {" 44100 "}},
+      {"UTF-16 little-endian by its declaration",
+       Utf16(declared + InSpeed(Rate("88200")), false, false), IxmlEncoding::kUtf16Le, {"88200"}},
+      {"UTF-16 big-endian by its declaration",
+       Utf16(declared + InSpeed(Rate("88200")), true, false), IxmlEncoding::kUtf16Be, {"88200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IxmlFileRates found = FindIxmlFileRates(Bytes(c.body), c.body.size());
+    EXPECT_TRUE(found.ok()) << found.unreadable;
+    EXPECT_EQ(found.encoding, c.encoding);
+    std::vector<std::string> expected;
+    for (const std::string& text : c.contents) expected.push_back(InEncoding(text, c.encoding));
+    EXPECT_EQ(Contents(c.body, found), expected);
+    ExpectInPlace(c.body, found);
   }
 }
 
@@ -406,6 +503,11 @@
        192000,
        Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + InSpeed(Rate("192000")) + "\n ",
              false, true)},
+      {"UTF-16 big-endian by its declaration, more",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + InSpeed(Rate("8000")) + "\n", true,
+             false),
+       96000,
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + InSpeed(Rate("96000")), true, false)},
       {"UTF-16 big-endian, fewer", Utf16(InSpeed(Rate("192000")), true, true), 8000,
        Utf16("<BWFXML><SPEED><FILE_SAMPLE_RATE>8000</FILE_SAMPLE_RATE>  </SPEED></BWFXML>", true,
              true)},
@@ -421,9 +523,20 @@
     EXPECT_EQ(*result, c.expected);
     // Reads the result back with the finder: the moved whitespace must not have broken the markup,
     // and each statement must now give the new rate.
-    const Found again = Find(*result);
-    EXPECT_TRUE(again.unreadable.empty()) << again.unreadable;
-    for (uint32_t rate : again.rates) EXPECT_EQ(rate, c.rate);
+    const IxmlFileRates before = FindIxmlFileRates(Bytes(c.body), c.body.size());
+    const IxmlFileRates after = FindIxmlFileRates(Bytes(*result), result->size());
+    EXPECT_TRUE(after.ok()) << after.unreadable;
+    EXPECT_EQ(after.encoding, before.encoding);
+    ExpectInPlace(*result, after);
+    for (const IxmlFileRate& rate : after.rates) EXPECT_EQ(rate.rate, c.rate);
+    // A statement of another rate now holds the new digits and nothing else; one that gave the new
+    // rate already keeps its content, whitespace included.
+    std::vector<std::string> contents = Contents(c.body, before);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (before.rates[i].rate == c.rate) continue;
+      contents[i] = InEncoding(std::to_string(c.rate), before.encoding);
+    }
+    EXPECT_EQ(Contents(*result, after), contents);
     // The write is only what differs.
     ASSERT_FALSE(rewrite.bytes.empty());
     // The first and the last byte written must both differ from the old ones. In the recorder's
@@ -439,11 +552,13 @@
 // Success with no bytes is how the rewrite says that there is nothing to do, as opposed to a
 // refusal.
 TEST(IxmlRateTest, TheSameRateWritesNothing) {
-  // The UTF-16 body has its declaration changed to match its bytes. The last body has no
-  // whitespace at all, so it also shows that no room is asked for when no digit changes.
+  // The UTF-16 bodies have their declaration changed to match their bytes; the big-endian one is
+  // known by it alone, without a byte order mark. The last body has no whitespace at all, so it
+  // also shows that no room is asked for when no digit changes.
+  const std::string declared =
+      std::string(kRecorder).replace(kRecorder.find("UTF-8"), 5, "UTF-16");
   for (const std::string& body :
-       {kRecorder,
-        Utf16(std::string(kRecorder).replace(kRecorder.find("UTF-8"), 5, "UTF-16"), false, true),
+       {kRecorder, Utf16(declared, false, true), Utf16(declared, true, false),
         "<BWFXML><SPEED>" + Rate("48048") + "</SPEED><SPEED>" + Rate("48048") +
             "</SPEED></BWFXML>"}) {
     std::string reason;
